In the team quality editor, a tap that lands exactly on the line where two neighbouring stars meet plays the selection sound but leaves the rating unchanged, so the player hears an answer and sees nothing happen. Such a tap should set a rating like any other tap on the stars, namely that of the star to the right of the line. Taps on the outer border of a team's stars should still miss.

`tap` compares the point with each star separately through `isInsideRectangle`, which is strict: a point on the border is outside. That is reasonable for a star standing alone, but these stars stand edge to edge. The right edge of one star is the left edge of the next, so a point on that shared line is outside both. The loops finish without calling `rate`, although `playSelectionSound` has already run.

The numbers make it concrete. The first star is centred at 77.5 and is 75 wide, so it spans 40 to 115, and the second spans 115 to 190. A tap at x = 115, level with a team's stars, fails the test for the first star because 115 is its right border, and fails for the second because 115 is its left border. Nothing changes. At x = 114 the present code gives a rating of 1, and at x = 116 it gives 2. With the new code x = 115 gives 2 as well, while 114 and 116 keep their results. In the same way, x = 265 sets nothing today and gives 4 afterwards, because the fourth star begins there.

I treat a team's five stars as one rectangle, test that once, and only then decide which star the point belongs to. Each inner line goes to the star that begins on it, so every x inside the rectangle belongs to exactly one star. Relaxing `isInsideRectangle` itself would be the wrong place: it is a shared geometry helper whose strictness is documented, and other screens probably rely on it. Testing each star with inclusive borders here would close the inner lines too, but it would also make the outer border count as a hit, and the result on a shared line would depend on the loop order.

The outer border therefore stays as it is. The combined rectangle runs from 40 to 415, and the strict test still rejects both of those x values, as well as points on the top or bottom edge. I take the positions from the star nodes, as the present code does, rather than dividing x by the star size, so the hit test keeps following where the sprites actually stand. The edges are whole numbers and the centres end in .5, so `float` holds them exactly and the comparison at 115 needs no tolerance. An empty result from `isInsideRectangle` still counts as a miss, and a hit still gives at least 1, so zero is free to mean that the tap missed the team's stars.

A test should tap at 115, 190, 265 and 340 on one row and expect ratings of 2, 3, 4 and 5. It should also tap at 40 and 415 and expect the rating to stay as it was, and check that a neighbouring team's stars do not move. Taps well inside a star should give the same ratings as before. The sound needs no change, since it already plays for a tap anywhere in the list.

@@ -18,7 +18,8 @@
 constexpr float kStarSize = 75;
 constexpr int kStars = kMaxQuality;
 // Sprites are placed by their centres, so the first star's centre is 40 + 37.5 = 77.5 and its left
-// edge stands at the margin of 40.
+// edge stands at the margin of 40. The stars stand edge to edge: the others begin at 115, 190, 265
+// and 340, and the last one ends at 415.
 constexpr float kFirstStarX = 40 + kStarSize / 2;
 // Names start 35 after the last star: with five stars, at 40 + 375 + 35 = 450.
 constexpr float kNameX = 40 + kStars * kStarSize + 35;
@@ -109,17 +110,28 @@
     // The sound plays for a tap anywhere in the list, even one that hits no star.
     ui::playSelectionSound(services);
     for (size_t t = 0; t < kTeams.size(); ++t)
-      for (int k = 0; k < kStars; ++k) {
-        const Node* star = stars_[t][k];
-        // The tap is compared directly with the star positions, so x and y must be in the
-        // coordinates of the list's content. An empty result counts as a miss.
-        if (isInsideRectangle(Vec2{x, y}, Area{star->x, star->y, kStarSize, kStarSize}).value_or(false)) {
-          // Star index k stands for rating k + 1: a tap on the third star, k = 2, gives 3. A tap
-          // can't set a rating below 1.
-          rate(t, k + 1);
-          return;
-        }
+      if (const int stars = tappedRating(t, x, y); stars > 0) {
+        rate(t, stars);
+        return;
       }
+  }
+
+  // The rating a tap at this point gives the team, or 0 when it misses the team's stars.
+  int tappedRating(size_t team, float x, float y) const {
+    const auto& row = stars_[team];
+    // The five stars are tested as one rectangle, so the lines where two of them meet lie inside
+    // it and only its outer border is a miss. The tap is compared directly with the star
+    // positions, so x and y must be in the coordinates of the list's content. An empty result
+    // counts as a miss.
+    const float width = kStars * kStarSize;
+    const float centreX = row.front()->x + (width - kStarSize) / 2;
+    if (!isInsideRectangle(Vec2{x, y}, Area{centreX, row.front()->y, width, kStarSize}).value_or(false)) return 0;
+    // A point on the line between two stars belongs to the right one, which begins there.
+    int k = 0;
+    while (k + 1 < kStars && x >= row[k + 1]->x - kStarSize / 2) ++k;
+    // Star index k stands for rating k + 1: a tap on the third star, k = 2, gives 3. A tap
+    // can't set a rating below 1.
+    return k + 1;
   }
 
   void reset() {
